The structured VTK reader tests check too little of where a grid lies. The single-layer cases with a dropped i or j axis never read their coordinates, and neither does the large real structured grid. The flat 3 x 2 x 1 grid and the rectilinear grid have coordinates read, but their bounding box is not compared with anything. A box that is left over from an earlier data set, or that disagrees with the points, would pass. Please cover positions and boxes in these cases, including grids with negative origins opened one after another, because the partitioning relies on that box.

The reader's contract for structured data has two halves: vtk_structured_coords fills m_coords from the points of the data set, and it sets m_min and m_max from the bounds. The tests I want to strengthen look at one half at most. For the flat grid, m_coords is compared in full, but m_min and m_max are not compared there. For the rectilinear grid, only the last node is compared, and again nothing is said about the box at that point.

The single-layer cases built from the strings "3 1 2" and "1 3 2" go no further than the dimensions, the cell count and the averaged values. They check Fparam.ndim, Fparam.dim1, Fparam.dim2 and m_nelements, and then move on to alloc_ranges. These are the cases in which positions are easiest to get wrong, because the dropped axis is not the last one. The dimensions are rightly compacted to 3 and 2, but the coordinates must still be the real three-dimensional ones.

Take "3 1 2" with origin 0 and spacing 1. Its six points are (0,0,0), (1,0,0), (2,0,0), (0,0,1), (1,0,1) and (2,0,1). Suppose the reader built positions from the compacted dimensions, so that the last node became (2,1,0). Under the present lines the test passes, since the coordinates are never read in that loop. With the full list compared, the last node is expected at (2,0,1) and the mistake fails at once. The "1 3 2" case expects the last node at (0,2,1) in the same way.

The box deserves its own check because it can go stale. According to the comment on init_state, m_min and m_max are kept when the other state is reset, so they are plain globals that survive from one data set to the next. If the reader ever widened the old box instead of replacing it, the rectilinear part of the test would not notice, although that part opens a second data set in the same process.

For the box I want one small helper beside read_values that computes the smallest and largest coordinate on each axis from m_coords and compares them with m_min and m_max. It first asserts that m_coords holds three floats for each of m_nnodes nodes and that there is at least one node, so that the loop never reads an empty vector. It takes a text that goes into the failure messages, because it is called from several tests and inside loops, where the line number alone does not tell which grid failed.

I could instead write out the expected box as literal numbers in each test. That is the better form where the grid is small and its numbers are known, so the flat grid gets literals as well: its points run from (0,0,5) to (2,2,5). For the large real grid with 24000 nodes I have no trustworthy literals, and copying whatever the program prints would only freeze its present output. Comparing the box with the points is a check with a reason behind it, and it needs no magic numbers.

The helper alone has a limit: if the coordinates and the box are wrong together, they still agree. So it should not be the only evidence for the cases built inside the tests. The single-layer loop therefore compares the whole coordinate list before it asks for the box, and the new grids with chosen origins compare m_min and m_max with literals before calling the helper.

Those new grids cover what the fixture files do not state plainly: how origin and spacing make up the box, and that each opening replaces the box before it. I use three 2 x 2 x 2 grids, the first wholly negative, the second spanning zero and the third wholly positive. The first, with origin -8 -6 -4 and spacing 1 2 0.5, must give a box from (-8,-6,-4) to (-7,-4,-3.5). The wholly negative grid also catches a maximum that starts its search at zero, since that would report 0 instead of -7.

The second grid has origin -1 -2 -0.5 and spacing 2 4 1, so its box runs from (-1,-2,-0.5) to (1,2,0.5). If the first box were merged in, the minimum on x would stay at -8 and the comparison with -1 would fail. Keeping the three data sets in one test, with only vtk_close_dataset between them, is deliberate: a full SetUp for each round would hide part of what I want to pin down. The rectilinear test already opens its data set after another one, so this sequence of calls is not new.

Exact float comparison is safe for the numbers I choose. All origins and spacings are small multiples of a half, so origin plus spacing is exact whether the sum is done in float or in double. For the real structured grid, the points and the bounds probably come from the same stored coordinates, and converting them to float keeps their order, so the extremes should match exactly. For the rectilinear file the comparison relies on each axis being listed in order, which is what such a grid requires.

Each new file carries one cell scalar. A data set without any values is probably not what vtk_read_dims is meant to accept, and I do not want this test to depend on how it treats one. The "4 1 1" case keeps its refusal with status 255 and leaves the loop before any coordinates are read, so its expected list is simply empty.

None of the existing expectations has to be loosened. The calls to vtk_structured_coords sit after vtk_read_dims and before the values are read, which is the order the other structured tests follow. The only further requirement is the algorithm header for std::min and std::max. The program itself does not change, so what this gives is tests that fail when the positions or the box of these grids go wrong.

@@ -2,6 +2,7 @@
 // coordinates, point values and cell values averaged onto the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   int offset = 0;
   if (vtk_point_values(offset, Fparam.veclen) != 0) return 255;
   return vtk_cell_values(offset, Fparam.veclen);
+}
+
+// Expects m_min and m_max to be the box of the points in m_coords; `what` names the grid in the
+// messages.
+void expect_box_of_coords(const std::string& what) {
+  ASSERT_GT(m_nnodes, 0) << what;
+  ASSERT_EQ(m_coords.size(), 3 * static_cast<size_t>(m_nnodes)) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = m_coords[axis], hi = m_coords[axis];
+    for (size_t at = axis; at < m_coords.size(); at += 3) {
+      lo = std::min(lo, m_coords[at]);
+      hi = std::max(hi, m_coords[at]);
+    }
+    EXPECT_EQ(m_min[axis], lo) << what << ", axis " << axis;
+    EXPECT_EQ(m_max[axis], hi) << what << ", axis " << axis;
+  }
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
   EXPECT_EQ(m_elemcoms, 4);
   ASSERT_EQ(vtk_structured_coords(), 0);
   EXPECT_EQ(m_coords, (std::vector<float>{0, 0, 5, 1, 0, 5, 2, 0, 5, 0, 2, 5, 1, 2, 5, 2, 2, 5}));
+  // The box is flat, but it lies at the height of the layer.
+  EXPECT_EQ(std::vector<float>(m_min, m_min + 3), (std::vector<float>{0, 0, 5}));
+  EXPECT_EQ(std::vector<float>(m_max, m_max + 3), (std::vector<float>{2, 2, 5}));
   alloc_ranges();
   ASSERT_EQ(read_values(0), 0) << err();
   // Cell values 4 and 8: the middle column of points touches both cells.
@@ -175,9 +195,43 @@
   ASSERT_EQ(vtk_structured_coords(), 0);
   // Node 11 = (i 2, j 1, k 1).
   EXPECT_EQ(std::vector<float>(m_coords.begin() + 33, m_coords.end()), (std::vector<float>{4, 1, 20}));
+  // The box is that of this grid, not the one left by the data set before.
+  expect_box_of_coords("rectilinear_3x2x2.vtk");
   alloc_ranges();
   ASSERT_EQ(read_values(0), 0) << err();
   EXPECT_EQ(m_values[11], 11.0f);
+}
+
+TEST_F(VtkReaderTest, BoxFollowsOriginAndSpacingAndReplacesTheOneBefore) {
+  struct Case {
+    const char* file;
+    const char* origin;
+    const char* spacing;
+    std::vector<float> min, max;
+  };
+  // The boxes do not touch the origin of the axes in the same way: below it, around it and above
+  // it. A box merged with the one before would keep the -8 of the first grid.
+  const Case cases[] = {
+      {"negative.vtk", "-8 -6 -4", "1 2 0.5", {-8, -6, -4}, {-7, -4, -3.5f}},
+      {"around_zero.vtk", "-1 -2 -0.5", "2 4 1", {-1, -2, -0.5f}, {1, 2, 0.5f}},
+      {"positive.vtk", "10 20 30", "0.5 1 4", {10, 20, 30}, {10.5f, 21, 34}},
+  };
+  TempDir in;
+  Fparam.in_dir = in.path();
+  for (const Case& c : cases) {
+    write_file(in.file(c.file), std::string("# vtk DataFile Version 3.0\nbox\nASCII\n") +
+                                    "DATASET STRUCTURED_POINTS\nDIMENSIONS 2 2 2\nORIGIN " + c.origin +
+                                    "\nSPACING " + c.spacing +
+                                    "\nCELL_DATA 1\nSCALARS c float 1\nLOOKUP_TABLE default\n1\n");
+    ASSERT_EQ(open(c.file), 0) << err();
+    ASSERT_EQ(vtk_read_dims(0), 0) << err();
+    ASSERT_EQ(vtk_structured_coords(), 0) << err();
+    EXPECT_EQ(std::vector<float>(m_min, m_min + 3), c.min) << c.file;
+    EXPECT_EQ(std::vector<float>(m_max, m_max + 3), c.max) << c.file;
+    expect_box_of_coords(c.file);
+    // No SetUp between the rounds: m_min and m_max keep the last box until the next one is read.
+    vtk_close_dataset();
+  }
 }
 
 TEST_F(VtkReaderTest, StepFileWithAnotherGridIsRefused) {
@@ -251,6 +305,8 @@
   EXPECT_EQ(m_nnodes, 24000);
   EXPECT_EQ(m_nelements, 21489);
   EXPECT_EQ(Fparam.veclen, 2);
+  ASSERT_EQ(vtk_structured_coords(), 0) << err();
+  expect_box_of_coords("SampleStructGrid.vtk");
   alloc_ranges();
   ASSERT_EQ(read_values(0), 0) << err();
   // The averaged cell values lie within the cell range.
@@ -287,11 +343,16 @@
   struct Case {
     const char* dims;
     int status, dim1, dim2;
+    std::vector<float> coords;
   };
   // The axis with one layer drops out and the other two keep their order: 3 1 2 gives dim1 = 3
   // from i and dim2 = 2 from k, while 1 3 2 takes them from j and k. With 4 1 1 only one axis is
-  // left, which makes no cells.
-  const Case cases[] = {{"3 1 2", 0, 3, 2}, {"1 3 2", 0, 3, 2}, {"4 1 1", 255, 0, 0}};
+  // left, which makes no cells. The points keep their real x, y and z whichever axis drops out.
+  const Case cases[] = {
+      {"3 1 2", 0, 3, 2, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1}},
+      {"1 3 2", 0, 3, 2, {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1}},
+      {"4 1 1", 255, 0, 0, {}},
+  };
   for (const Case& c : cases) {
     SetUp();
     TempDir in;
@@ -315,6 +376,9 @@
     EXPECT_EQ(Fparam.dim1, c.dim1) << c.dims;
     EXPECT_EQ(Fparam.dim2, c.dim2) << c.dims;
     EXPECT_EQ(m_nelements, 2) << c.dims;
+    ASSERT_EQ(vtk_structured_coords(), 0) << err();
+    EXPECT_EQ(m_coords, c.coords) << c.dims;
+    expect_box_of_coords(c.dims);
     alloc_ranges();
     // Six points with one component each. There is no point data, so offset stays 0 and the cell
     // values take the only slot.
